The processor test benchmark hardly helps to tell whether a sub-score spreads because its runs landed on different processors. The repeated runs squeeze a workload's start and end processor into one number that becomes ambiguous from processor 10 on, and the paired samples show no processor at all.

Both reports should show each timed workload's processor unambiguously on its line, as `0`, or `0>1` when it moved. They should also end with a breakdown by processor for Quicksort, ZIP, image and fractal: number of runs, median, and distance from all runs, raw and against the reference. The figures a single run prints may change accordingly.

The starting point is `OnWhichProcessor`. It calls `sched_getcpu()` before and after the workload and folds both answers into one figure, `before * 10 + after`, stored under the workload's name with `_cpu` appended. The parent prints that figure with `%02.0f` next to the score, and a closing line explains `[cpu ab]` as the processor the workload started and ended on.

That encoding only works while every processor number is a single digit. A workload that starts on 1 and ends on 12 stores 1 * 10 + 12 = 22, and one that stays on 2 throughout stores 2 * 10 + 2 = 22 as well. In the same way, 1 to 0 and 0 to 10 both give 10. On a machine with more than ten processors the reader cannot tell a move from a stay, and no later code can recover the two numbers from the sum.

The second gap is that the processor is only printed and never used. `RunProcessorTestRuns` shows it per run and then calls `PrintSpreads`, which closes with the largest-minus-smallest spread over all runs. If a sub-score spreads because two runs landed on a slower processor, the reader has to match the bracketed numbers with the scores by eye. `RunPairedSamples` is worse off: it calls the workloads directly, so its maps hold no processor and its sample lines cannot show one.

Everything else depends on the stored form, so I settle that first. I store two figures, `_cpu_from` and `_cpu_to`, instead of one. The alternative is a larger multiplier, say 10000, which would keep a single figure but still needs decoding and still has a limit that someone must remember. Two plain figures have no such limit, and they suit a map from names to numbers without any change to how a run's results travel from child to parent.

The price is that the lines printed by a single run change their names: `quicksort_cpu` gives way to `quicksort_cpu_from` and `quicksort_cpu_to`, and the other three workloads follow suit. The parent starts its children from its own `argv[0]`, so both sides come from the same program and change together. I do not keep the old figure alongside, because its ambiguity is the very thing I want to remove.

For display I turn the pair into text: one number when both ends agree, and `a>b` when they differ. The comment above `OnWhichProcessor` already describes exactly this form, so the output finally matches it. `sched_getcpu()` returns -1 when it fails, and a -1 inside `a>b` would look odd, so I print a negative number as `?`. With this, the 1-to-12 case reads `1>12` and the stay on 2 reads `2`, where both print 22 today.

The breakdown groups the runs by the pair, not by the start processor alone. A run that moved spent an unknown share of its time on each of the two, so counting it for either would blur that processor's median. With pairs as keys of a `std::map`, the groups come out in numerical order: 0, then 0>1, then 1. Using the display text as the key would save a type alias, but it would sort 10 before 2.

Each group gets its number of runs, its median score and that median's distance from the median over all runs, in per cent. I print the count because a group of one run says very little, and the reader should see that at a glance. The distance is signed, since it matters whether a processor is faster or slower than typical. Should the overall median be 0, the distance is reported as 0, so nothing is divided by it.

The last column shows the same distance for the score measured against its reference. It separates two explanations. If the raw distance is large and the corrected one is near zero, the processor itself was slower at that moment. If both are large, the reference did not follow the workload, and the cause lies elsewhere. I take the corrected values from `AgainstReference` once over all runs and then pick them by position. Calling it per group would normalise each group to its own typical reference and hide the difference I am after.

Five runs show the effect. Suppose Quicksort scores 1000 three times on processor 0 with a reference of 100 ms, and 800 twice on processor 1 with a reference of 125 ms. Today the report gives a median of 1000 and a spread of 20 %, and the cause is left to the reader. The new table shows processor 0 with 3 runs at +0.0% and processor 1 with 2 runs at -20.0%. Corrected, 800 * 125 / 100 is 1000, so both groups stand at +0.0% against the reference, and the processor is the likely cause.

Only rows that have both a reference and recorded processors belong in the table, so the loop skips any other row. That leaves Quicksort, ZIP, image and fractal. The single image filters have no processor figures of their own because the image workload is wrapped as a whole. Picking by position relies on `AgainstReference` returning one value per run in the order of the results; I record that in a comment because the table would be silently wrong without it.

`RunPairedSamples` needs the same wrapping around its four workload calls. I keep each reference outside the wrapper, directly after its workload, so the recorded ends describe the workload alone, as they do in the child process. The work added between a workload and its reference is one processor query and two map insertions, which is negligible next to a reference that runs for many milliseconds. The sample lines then carry the processors in the same bracket form as the run lines.

The `[cpu ab]` explanation after the runs no longer describes the output, so it has to go. I let the new table close with the explanation of `a>b`, so both reports carry it without repeating the text in two entry points. An empty line still separates the run lines from the spreads. The comment in `RunProcessorTestOnce` that speaks of the digits of `OnWhichProcessor` also needs correcting, because there are no digits packed together any more.

One limit stays: only the two ends are sampled, so a thread that moves away and returns still counts as having stayed. A test of the helpers should pin down the text for equal ends, for different ends, for two-digit numbers and for a negative one. It should also check that 1 to 12 and 2 to 2 form separate groups, that a moved run is counted in neither processor's own group, and that a single group covering every run shows a distance of zero.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/display.h"
@@ -45,17 +46,18 @@
 
 using Figures = std::map<std::string, double>;
 
-// Where the thread ran while the workload did: "0", "1", or "0>1" when it moved.
+// Notes where the thread ran while the workload did; EndsText shows it as "0", "1", or "0>1" when
+// it moved.
 template <typename Workload>
 void OnWhichProcessor(Figures& figures, const std::string& name, Workload&& workload)
 {
-    // Both processors go into one number, a decimal digit each: started on 0 and ended on 1 gives
-    // 1, which %02.0f later prints as 01, and 1 throughout gives 11. Only the two ends are
-    // sampled, so a move away and back does not show.
+    // Each end gets a figure of its own, so that processor numbers of any length stay apart. Only
+    // the two ends are sampled, so a move away and back does not show.
     const int before = sched_getcpu();
     workload();
     const int after = sched_getcpu();
-    figures[name + "_cpu"] = before * 10 + after;
+    figures[name + "_cpu_from"] = before;
+    figures[name + "_cpu_to"] = after;
 }
 
 // One line of the report. score and reference are keys into Figures, not texts for display alone,
@@ -184,6 +186,71 @@
     std::printf("  spread: (largest - smallest) / median over %zu runs\n", results.size());
 }
 
+// The processors a workload started and ended on. As a key it sorts by number: 0, 0>1, 1, 10.
+using Ends = std::pair<int, int>;
+
+// The ends OnWhichProcessor stored under the workload's name; at() throws when there are none.
+Ends EndsOf(const Figures& run, const std::string& name)
+{
+    return {static_cast<int>(run.at(name + "_cpu_from")), static_cast<int>(run.at(name + "_cpu_to"))};
+}
+
+// "0" when the workload ended where it started, "0>1" when it moved; "?" stands for a processor
+// the system did not tell (sched_getcpu gave -1).
+std::string EndsText(const Ends& ends)
+{
+    const auto number = [](int processor) { return processor < 0 ? std::string("?") : std::to_string(processor); };
+    if (ends.first == ends.second) return number(ends.first);
+    return number(ends.first) + ">" + number(ends.second);
+}
+
+// How far a value lies from the typical one, per cent: 80 against 100 gives -20.
+double Difference(double value, double typical)
+{
+    if (typical == 0) return 0;
+    return (value / typical - 1) * 100;
+}
+
+// The runs of each workload grouped by the processors it started and ended on: how many there
+// are, their median score and how far it lies from the median of all runs, as it stands and
+// measured against the reference. A group that is off only as it stands ran on a processor that
+// was slower or faster at the time; one that is off in both has another cause.
+void PrintByProcessor(const std::vector<Figures>& results)
+{
+    std::printf("\n  %-16s %-7s %5s %9s %12s   %s\n", "by processor", "cpu", "runs", "median", "to all runs",
+                "sub-score against reference: to all runs");
+    for (const Row& row : kRows) {
+        // The single image filters, the wave demo, the encoder and the total have no processors
+        // noted under their names.
+        if (row.reference == nullptr || Column(results, std::string(row.score) + "_cpu_from").empty()) continue;
+        // One value per run in the order of results, so that position i belongs to run i. Taken
+        // over all runs at once: a group measured against its own typical reference would hide
+        // the difference between the groups.
+        const std::vector<double> corrected = AgainstReference(results, row);
+        std::map<Ends, std::vector<double>> scoresAt;
+        std::map<Ends, std::vector<double>> correctedAt;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            // A run that moved forms a group with others that moved the same way; it counts for
+            // neither processor alone.
+            const Ends ends = EndsOf(results[i], row.score);
+            scoresAt[ends].push_back(results[i].at(row.score));
+            correctedAt[ends].push_back(corrected[i]);
+        }
+        const double typicalScore = Median(Column(results, row.score));
+        const double typicalCorrected = Median(corrected);
+        const char* label = row.label;
+        for (const auto& [ends, scores] : scoresAt) {
+            const double median = Median(scores);
+            std::printf("  %-16s %-7s %5zu %9.0f %+11.1f%%   %+.1f%%\n", label, EndsText(ends).c_str(), scores.size(),
+                        median, Difference(median, typicalScore),
+                        Difference(Median(correctedAt.at(ends)), typicalCorrected));
+            // The name stands only beside the workload's first group.
+            label = "";
+        }
+    }
+    std::printf("  cpu a>b: the workload started on processor a and ended on b; one number: the same at both ends\n");
+}
+
 }  // namespace
 
 int RunProcessorTestOnce(int argc, char** argv, bool encoder)
@@ -212,7 +279,7 @@
     workloads.quicksort = [&](BenchResults& r) {
         OnWhichProcessor(figures, "quicksort", [&] { standard.quicksort(r); });
         // The reference runs inside the replaced workload, so it follows directly, before the
-        // benchmark can go on to its next step. It stays outside OnWhichProcessor, whose digits
+        // benchmark can go on to its next step. It stays outside OnWhichProcessor, whose figures
         // therefore describe the workload alone.
         figures["quicksort_ref_ms"] = StdSortMs();
     };
@@ -275,16 +342,18 @@
         results.push_back(figures);
         // at() throws when a name is missing, so a child that ends successfully must have printed
         // all of these figures, including wave and mp3 when those parts were left out.
-        std::printf("  run %d (load %s): Quicksort %.0f [cpu %02.0f]  ZIP %.0f [%02.0f]  image %.0f (%.0f/%.0f/%.0f/%.0f) [%02.0f]  "
-                    "fractal %.0f [%02.0f]  Revuze-Dovu %.0f  encoder %.0f\n",
-                    run, loadBefore.c_str(), figures.at("quicksort"), figures.at("quicksort_cpu"), figures.at("zip"),
-                    figures.at("zip_cpu"), figures.at("image"), figures.at("image0"), figures.at("image1"),
-                    figures.at("image2"), figures.at("image3"), figures.at("image_cpu"), figures.at("fractal"),
-                    figures.at("fractal_cpu"), figures.at("wave"), figures.at("mp3"));
+        std::printf("  run %d (load %s): Quicksort %.0f [cpu %s]  ZIP %.0f [%s]  image %.0f (%.0f/%.0f/%.0f/%.0f) [%s]  "
+                    "fractal %.0f [%s]  Revuze-Dovu %.0f  encoder %.0f\n",
+                    run, loadBefore.c_str(), figures.at("quicksort"), EndsText(EndsOf(figures, "quicksort")).c_str(),
+                    figures.at("zip"), EndsText(EndsOf(figures, "zip")).c_str(), figures.at("image"),
+                    figures.at("image0"), figures.at("image1"), figures.at("image2"), figures.at("image3"),
+                    EndsText(EndsOf(figures, "image")).c_str(), figures.at("fractal"),
+                    EndsText(EndsOf(figures, "fractal")).c_str(), figures.at("wave"), figures.at("mp3"));
     }
     if (results.empty()) return 1;
-    std::printf("  [cpu ab]: the processor the workload started and ended on\n\n");
+    std::printf("\n");
     PrintSpreads(results);
+    PrintByProcessor(results);
     return 0;
 }
 
@@ -301,27 +370,32 @@
     for (int sample = 1; sample <= samples; ++sample) {
         Figures figures;
         BenchResults r;
-        RunQuicksortWorkload(r);
+        // As in the child process, each reference stays outside OnWhichProcessor.
+        OnWhichProcessor(figures, "quicksort", [&] { RunQuicksortWorkload(r); });
         figures["quicksort_ref_ms"] = StdSortMs();
-        RunZipWorkload(r);
+        OnWhichProcessor(figures, "zip", [&] { RunZipWorkload(r); });
         figures["zip_ref_cycles"] = CompressCycles(2000);
-        RunImageFilters(r, host, picture);
+        OnWhichProcessor(figures, "image", [&] { RunImageFilters(r, host, picture); });
         figures["image_ref_ms"] = ImageFiltersMs(picture);
-        RunFractalWorkload(r);
+        OnWhichProcessor(figures, "fractal", [&] { RunFractalWorkload(r); });
         long long steps = 0;
         figures["fractal_ref_ms"] = DoubleFractalMs(steps);
         AddWorkloadScores(figures, r);
-        std::printf("  %2d: Quicksort %.0f / std::sort %.0f ms  ZIP %.0f / compress2 %.0f  image %.0f (%.0f/%.0f/%.0f/%.0f) / "
-                    "filters %.0f ms  fractal %.0f / double %.0f ms\n",
-                    sample, figures["quicksort"], figures["quicksort_ref_ms"], figures["zip"], figures["zip_ref_cycles"],
-                    figures["image"], figures["image0"], figures["image1"], figures["image2"], figures["image3"],
-                    figures["image_ref_ms"], figures["fractal"], figures["fractal_ref_ms"]);
+        std::printf("  %2d: Quicksort %.0f [cpu %s] / std::sort %.0f ms  ZIP %.0f [%s] / compress2 %.0f  "
+                    "image %.0f (%.0f/%.0f/%.0f/%.0f) [%s] / filters %.0f ms  fractal %.0f [%s] / double %.0f ms\n",
+                    sample, figures["quicksort"], EndsText(EndsOf(figures, "quicksort")).c_str(),
+                    figures["quicksort_ref_ms"], figures["zip"], EndsText(EndsOf(figures, "zip")).c_str(),
+                    figures["zip_ref_cycles"], figures["image"], figures["image0"], figures["image1"],
+                    figures["image2"], figures["image3"], EndsText(EndsOf(figures, "image")).c_str(),
+                    figures["image_ref_ms"], figures["fractal"], EndsText(EndsOf(figures, "fractal")).c_str(),
+                    figures["fractal_ref_ms"]);
         // Shows each sample at once even when the output goes to a pipe or file, where it would
         // otherwise sit in the buffer.
         std::fflush(stdout);
         results.push_back(std::move(figures));
     }
     PrintSpreads(results);
+    PrintByProcessor(results);
     return 0;
 }
 
